The flicker meter tests always put the same modulation on all three phase voltages. A meter that took one phase's readings from another phase, or mixed the phases, could therefore still give the expected values. The Plt test also looks only at channel 0. We want the tests to drive the phases with different relative voltage changes and to check that Pst and instantaneous flicker follow the change on the phase concerned. The Plt test should check that each phase's Plt comes from that phase's own Pst values. Existing checks must stay as strict as they are.

The test signal comes from `Modulated`, which takes one `relativeChange` and uses it in the factor `1.0 + relativeChange / 2.0 * modulation` whatever the channel is. The phases differ only in their carrier angle, `Radians(120.0 * c)`, and a flicker meter is not meant to react to that angle. For flicker purposes the three phases therefore carry the same information.

That is the weakness I want to remove. The header describes `flicker_record` as a per-channel record with its own `pst`, `plt` and `output`, but identical inputs cannot show whether those records are really independent. If channel 1 were computed from the samples or the meter state of channel 0, it would still produce a plausible and even correct value. Only inputs that differ between the phases can expose such a fault.

The Plt test has the same blind spot in a stronger form. It binds `f` to `flicker[0]`, sums the cubes of that one record's Pst, and compares only that record's `plt`. Channels 1 and 2 are fed in every period, but nothing is asserted about them there. A mistake in how periods are collected for the other phases would go unnoticed in this test.

The natural place for the option is the signal helper. I let `Modulated` take one relative change per phase, as a `std::array<double, 3>` named `PhaseValues`, and index it with the channel. The neutral returns 0.0 before the factor is reached, so channel 3 never indexes the array and three entries are enough. The lambda captures with `[=]`, which copies the array even though the parameter is a reference, so a `Signal` stays valid after the array passed in is gone.

I keep the form that takes a single number as an overload that fills all three entries with it. Calls such as `Modulated(0.005, 8.8, false)` then keep their meaning and produce the same samples as before. The alternative is to build a separate lambda inside each test that needs different phases. That would repeat the carrier and modulation formula, and the copies could drift apart, so I prefer one formula with a richer argument.

A small calculation shows the effect. Take an instant at which `modulation` is 1. Today a change of 0.005 gives every phase the factor 1.0025. With the changes 0.0025, 0.005 and 0.0, the first phase gets 1.00125, the second 1.0025 and the third exactly 1.0. The third phase is then a steady voltage beside two flickering ones, which is a good probe for leakage between channels.

The expected values for a new test on these three phases follow from how a flicker meter works. Instantaneous flicker is proportional to the square of a small relative change, and Pst is proportional to the change itself. Twice the change should therefore give four times the instantaneous flicker and twice the Pst. I compare the phases with each other instead of with absolute figures, because a scale error common to all phases is a different question. The tolerances are 0.32 on a factor of 4 and 0.1 on a factor of 2, which are 8 and 5 percent. The steady phase must stay below a Pst of 0.05.

Timing matters in that test. The meters need a settling time, so I feed `kSettlingBlocks` blocks and close that period, just as the Plt test does before it starts counting. Then I feed another 150 blocks and evaluate. The header says that `output` holds the instantaneous flicker of the last block, so I read it before closing the second period. That way the test does not depend on whether `device_context_flicker_done` leaves the buffer alone. I also require the first phase's values to be above zero, because two zeros would satisfy the ratio checks trivially.

For the Plt test I keep the existing depth on phase 0, which is `0.003 + 0.0005 * period`, and give phases 1 and 2 one and a half times and twice that depth. In period 1 all phases have 0.0035 today. Afterwards they have 0.0035, 0.00525 and 0.007. Within a period the phases differ, and within a phase the periods still differ, so the original intent of varying the Pst values is preserved.

The sum of cubes becomes one sum per phase, and the checks run for each phase after every period. They are the same checks as today: Pst above zero, Plt still zero before the twelfth period, then Plt equal to the cube root of the mean cube within `1e-4` relative, including after the thirteenth period. The initial check that Pst is zero while the meters settle also covers the three phases. No tolerance is widened, and phase 0 is held to exactly what it is held to now.

An example shows what this catches. Suppose the cubes of the three phases were averaged together, and the phases had Pst values of p, 1.5p and 2p in every period. The mean cube would be 4.125 times the cube of p, so each phase would report a Plt of about 1.6p, which is wrong for all three. With equal phases, as in the present signal, the same fault gives p everywhere and passes. The relative tolerance of `1e-4` leaves no room for the wrong value once the phases differ.

All of this should hold with the library as it stands, since it relies only on the per-channel records and the usual small-signal behaviour of a flicker meter. The header needed in addition is `<array>`. Failure messages should name the channel as well as the period, so I add a second `SCOPED_TRACE` inside the phase loop. The new test runs at 6400 samples per second, the lowest supported rate, which keeps the extra running time small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace zvtest;
 
@@ -12,8 +13,12 @@
 constexpr double kPeak230 = 230.0 * 1.4142135623730951 / kVoltageScale; // counts
 constexpr int kSettlingBlocks = 300;
 
+// One value for each phase voltage, channels 0 to 2.
+using PhaseValues = std::array<double, 3>;
+
 // IEC 61000-4-15 test signal: A sin(2 pi 50 t) (1 + dV/V / 2 m(t)), m a sine or a square wave.
-Signal Modulated(double relativeChange, double modulationHz, bool square, double peak = kPeak230)
+// Each phase has its own dV/V.
+Signal Modulated(const PhaseValues& relativeChange, double modulationHz, bool square, double peak = kPeak230)
 {
     return [=](int c, double t) {
         if (c == 3)
@@ -21,8 +26,14 @@
         const double m = std::sin(2.0 * std::numbers::pi * modulationHz * t);
         const double modulation = square ? (m >= 0.0 ? 1.0 : -1.0) : m;
         return peak * std::sin(2.0 * std::numbers::pi * 50.0 * t - Radians(120.0 * c)) *
-               (1.0 + relativeChange / 2.0 * modulation);
+               (1.0 + relativeChange[size_t(c)] / 2.0 * modulation);
     };
+}
+
+// The same dV/V on all three phases.
+Signal Modulated(double relativeChange, double modulationHz, bool square, double peak = kPeak230)
+{
+    return Modulated(PhaseValues{relativeChange, relativeChange, relativeChange}, modulationHz, square, peak);
 }
 
 DeviceOptions FlickerDevice(float rate = 25600.0f)
@@ -80,6 +91,28 @@
     }
 }
 
+TEST(FlickerMeter, EachPhaseIsMeteredOnItsOwn)
+{
+    Device device(FlickerDevice(6400.0f));
+    // The second phase changes twice as much as the first, the third not at all.
+    const Signal signal = Modulated(PhaseValues{0.0025, 0.005, 0.0}, 8.8, false);
+    for (int block = 0; block < kSettlingBlocks; ++block)
+        device.Feed(signal, nullptr);
+    device_context_flicker_done(device.Context()); // still settling: counts for nothing
+    for (int block = 0; block < 150; ++block)
+        device.Feed(signal, nullptr);
+    const flicker_record* flicker = device.Context()->flicker;
+    // Instantaneous flicker grows with the square of the change, Pst in proportion to it.
+    const double first = *std::max_element(flicker[0].output, flicker[0].output + flicker[0].output_size);
+    const double second = *std::max_element(flicker[1].output, flicker[1].output + flicker[1].output_size);
+    ASSERT_GT(first, 0.0);
+    EXPECT_NEAR(second, 4.0 * first, 0.32 * first);
+    device_context_flicker_done(device.Context());
+    ASSERT_GT(flicker[0].pst, 0.0f);
+    EXPECT_NEAR(flicker[1].pst, 2.0 * flicker[0].pst, 0.1 * flicker[0].pst);
+    EXPECT_LT(flicker[2].pst, 0.05f);
+}
+
 TEST(FlickerMeter, SteadyVoltageHasNoFlicker)
 {
     Device device(FlickerDevice(6400.0f));
@@ -96,24 +129,30 @@
     for (int block = 0; block < kSettlingBlocks; ++block)
         device.Feed(Modulated(0.005, 8.8, false), nullptr);
     device_context_flicker_done(device.Context()); // still settling: counts for nothing
-    const flicker_record& f = device.Context()->flicker[0];
-    ASSERT_EQ(f.pst, 0.0f);
-    double cubes = 0.0;
+    const flicker_record* flicker = device.Context()->flicker;
+    for (size_t ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(flicker[ch].pst, 0.0f) << "channel " << ch;
+    PhaseValues cubes{};
     for (int period = 1; period <= 13; ++period) {
-        // Each period has its own depth of modulation, so the Pst values differ.
-        const Signal signal = Modulated(0.003 + 0.0005 * period, 8.8, false);
+        // The depth of modulation differs between periods and between phases, so the Pst values differ.
+        const double change = 0.003 + 0.0005 * period;
+        const Signal signal = Modulated(PhaseValues{change, 1.5 * change, 2.0 * change}, 8.8, false);
         for (int block = 0; block < 30; ++block)
             device.Feed(signal, nullptr);
         device_context_flicker_done(device.Context());
         SCOPED_TRACE("period " + std::to_string(period));
-        ASSERT_GT(f.pst, 0.0f);
-        if (period <= 12)
-            cubes += double(f.pst) * f.pst * f.pst;
-        if (period < 12) {
-            EXPECT_EQ(f.plt, 0.0f);
-        } else {
-            // Set by the twelfth period, unchanged by the thirteenth.
-            EXPECT_NEAR(f.plt, std::cbrt(cubes / 12.0), 1e-4 * f.plt);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const flicker_record& f = flicker[ch];
+            ASSERT_GT(f.pst, 0.0f);
+            if (period <= 12)
+                cubes[ch] += double(f.pst) * f.pst * f.pst;
+            if (period < 12) {
+                EXPECT_EQ(f.plt, 0.0f);
+            } else {
+                // Set by the twelfth period, unchanged by the thirteenth.
+                EXPECT_NEAR(f.plt, std::cbrt(cubes[ch] / 12.0), 1e-4 * f.plt);
+            }
         }
     }
 }
